When shared memory cannot be obtained for one particular size of a window, X11Images gives up on that window until it is forgotten. A single Put whose width or height is zero, or one size too large for the system's limits, is enough. Every later frame is then refused, even at sizes that would work, so the window loses the fast path for the rest of its life. Such a failure should count only against the size that caused it, without a new attempt on each frame at that size. Windows with unsuitable pixels or a refused server attachment should stay refused until forgotten.

Put treats every failure of Prepare in the same way: it sets `segment.usable` to false, and its own comment says that every later Put for the window returns false until Forget erases the entry. That is a verdict about the window, but Prepare can fail for reasons of two different kinds, and the `bool` it returns does not say which one occurred.

The first kind belongs to the window or to the server. `Xrgb32Depth` gives 0 when the window's pixels are not in the required format, and a window's visual does not change after creation. The server can also refuse the attachment, and a server that refuses one segment will probably refuse the next as well. The second kind belongs to the size. The byte count passed to `shmget` is width times height times four, so the call can fail because the count is zero or above a system limit. Mapping the segment can fail for lack of address space in the same way. None of this says anything about the window at another size.

Take a window shown at 800 × 600 that gets one Put at 800 × 0. The caller passes the image's own width and height, so an empty image arrives here as an empty size. Under the present code the sizes differ, the old segment is released, `bytes` is 0, and `shmget` rejects a new segment of zero bytes. Prepare returns false and Put clears `usable`. When the window is 800 × 600 again, which needs only 1,920,000 bytes, Put still returns false.

The simplest remedy would be to leave `usable` alone after a memory failure. But then each frame at the failing size would query the window's attributes and geometry again and call `shmget` again, which brings back the waiting on the server that this class exists to avoid. The failed size therefore has to be remembered. Segment already has `width` and `height`, and a zero `id` already means that nothing is attached, so no new member is needed. A size with no `id` can mean that this size was tried and got no memory.

So Prepare writes `width` and `height` as soon as the depth is known to be good, before it asks for memory. Its first check then compares only the size and returns `segment.id != 0`: true for a live attachment, false for a size that has already failed. In the example, the 800 × 0 Put leaves 800 and 0 in the segment with no `id`, and a second Put at 800 × 0 returns false at once. The next Put at 800 × 600 finds a different size, releases the empty segment and tries again. `fresh` is true because `id` is 0, so the whole image is sent, which matters because the new memory holds nothing yet.

The permanent refusals move into Prepare, which is the only place that knows the cause. It clears `usable` when the depth is 0 and when the attach returns an error. The order matters, because Release resets the segment to `Segment{}` and so sets `usable` back to true. Both writes come after the Release call in Prepare, so they survive. The comment in Release explains the old arrangement with Put and has to change, and so does the summary at the top, which says that any window that cannot use this path is marked unusable.

A new map entry has a width and height of 0, so a first Put at 0 × 0 matches it and returns false without contacting the server. That is the right answer for an empty image, and the entry stays usable for the next size. If memory is short only for a moment, the window stays refused at that one size until its size changes. I accept that, because the alternative is a new attempt on every frame.

A test needs an X server with shared memory. It should put an image at 800 × 600, then at 800 × 0 twice, expecting false both times, and then at 800 × 600 again, expecting true and the full picture even when the `rects` passed cover only part of it. A window with an unsuitable visual should still return false at every size.

@@ -5,8 +5,10 @@
  * records the last request's sequence and marks the images pending. Before a segment is written
  * again or released, WaitUntilTaken makes sure the server has handled those requests. A reply
  * whose sequence is not before m_lastPut clears the pending flag, whether it comes through
- * Answered or from a GetInputFocus round trip. A window that cannot use this path is marked
- * unusable until it is forgotten.
+ * Answered or from a GetInputFocus round trip. A window whose pixels do not suit this path, or
+ * whose segment the server refuses to attach, is marked unusable until it is forgotten. A size
+ * that gets no shared memory is refused only while the window keeps it: the next size is tried
+ * again.
  */
 #include "host/x11/X11Images.h"
 
@@ -139,8 +141,8 @@
     }
     if (segment.pixels)
         ::shmdt(segment.pixels);
-    // Resetting to Segment{} also sets usable back to true, which is why Put clears it only after
-    // Prepare returns.
+    // Resetting to Segment{} also clears the noted size and sets usable back to true, which is why
+    // Prepare writes a refusal into the segment only after releasing the old one.
     segment = Segment{};
 }
 
@@ -158,17 +160,26 @@
 
 bool X11Images::Prepare(unsigned long window, int width, int height, Segment& segment)
 {
-    // A segment of the same size keeps its attachment and GC.
-    if (segment.id && segment.width == width && segment.height == height)
-        return true;
+    // A segment of the same size keeps its attachment and GC. The same size without an attachment
+    // has already failed to get memory, and is not tried again on every frame. (A new entry is
+    // 0 × 0, a size with nothing to show.)
+    if (segment.width == width && segment.height == height)
+        return segment.id != 0;
     // The old segment may still be read by the server, so pending puts are taken before it is
     // released.
     WaitUntilTaken();
     Release(segment);
     xcb_connection_t* c = Xcb(m_connection);
     const int depth = Xrgb32Depth(c, static_cast<xcb_window_t>(window));
-    if (depth == 0)
-        return false;
+    if (depth == 0) {
+        // A window keeps its visual for life, so no other size would help.
+        segment.usable = false;
+        return false;
+    }
+    // Noted before the memory is asked for: if there is none, the segment keeps this size with no
+    // id, and only this size is refused. Example: 800 × 0 fails, and 800 × 600 after it is tried.
+    segment.width = width;
+    segment.height = height;
     // Four bytes per pixel with no row padding: 800 × 600 needs 1,920,000 bytes.
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     const int shmId = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -191,10 +202,10 @@
     if (error) {
         std::free(error);
         ::shmdt(memory);
-        return false;
-    }
-    segment.width = width;
-    segment.height = height;
+        // A server that cannot reach our memory will not reach it at another size either.
+        segment.usable = false;
+        return false;
+    }
     segment.id = id;
     segment.depth = depth;
     segment.pixels = static_cast<std::uint32_t*>(memory);
@@ -213,12 +224,11 @@
         return false;
     // Worked out before Prepare, which overwrites width and height.
     const bool fresh = !segment.id || segment.width != width || segment.height != height;
-    if (!Prepare(window, width, height, segment)) {
-        // From here on, every Put for this window returns false at once, until Forget erases its
-        // entry.
-        segment.usable = false;
-        return false;
-    }
+    // Prepare has noted in the segment what it refused. If it was the size, a Put with another
+    // size tries again; if it was the window, every Put for it returns false at once, until Forget
+    // erases its entry.
+    if (!Prepare(window, width, height, segment))
+        return false;
     // A new segment holds nothing yet: the whole image goes.
     std::vector<Rect> whole;
     if (fresh)
